Drawing a long calendar listing does the same date work again for each entry. Each start, and each end that is set, goes through a full zone conversion by zone name and is then formatted twice, even when the entry before it falls on the same day or at the same moment. Busy calendars list many such neighbours, so most of this work gives results the previous pass already had. Make the cost per entry lower when neighbouring entries share a day or a moment. The dates, times and numbers shown must stay exactly as they are, including for events without an end.

The loop in fill_entries calls set_entry once for each entry that passes wanted. For the start, set_entry clears a struct tm, calls TZ_Localize with the zone's name, and formats the fields twice, once with l.list_format and once with kLongFormat. When e.end() is not 0 it does the same for the end. An entry with an end therefore costs two conversions and four formatted texts, and nothing is carried from one pass to the next.

Much of that work is repeated. A CalendarBlock is sorted by start, so entries of the same day are neighbours, and entries with the same start, such as several whole-day events, follow each other directly. The zone is also the same for the whole listing, yet TZ_Localize receives it by name each time and probably has to find it in its table again. A query can return up to 100000 entries, so this cost grows with exactly the listings that are already slow.

The zone table makes a cheap shortcut safe. It gives each zone one offset from UTC, without daylight saving, so every day in a zone lasts 86400 seconds. Once one moment has been converted, subtracting its hours, minutes and seconds gives the moment of that day's midnight. Any other moment less than 86400 seconds after that midnight has the same year, month, day, weekday and day of the year, and only tm_hour, tm_min and tm_sec differ. Those three come from simple divisions. If the moment is exactly the previous one, the two texts can be reused as well.

I put this in a small struct, ShownTime, which keeps the last moment, its midnight, its fields and both texts. fill_entries makes one for starts and one for ends, and both live for a single listing. Two are better than one, because a whole-day event may end at the next midnight, and a shared one would then switch between two days on every entry. Ends are not sorted, but each that falls on the same day as the end before it still avoids the conversion.

I considered two alternatives. One is to leave the template variables alone when the moment repeats, but that relies on the template engine keeping them untouched between passes, so I still set each variable on every pass and save only the computation. The other is to add the zone's offset myself and call platform::utc_fields. That removes the name lookup but repeats the calendar arithmetic for each entry, and it could fill other members of the struct tm differently, which a list format with an unusual conversion might show. Keeping the fields that TZ_Localize produced avoids that question.

Take the zone "Taipei", 480 minutes east, with two starts at 1700000000 and 1700003600. Today both are converted in full, giving 06:13:20 and 07:13:20 on 2023/11/15, and the long texts are "2023/11/15 06:13 AM" and "2023/11/15 07:13 AM". With ShownTime, the first is converted and its midnight is 1699977600. The second lies 26000 seconds after that, which gives hour 7, minute 13 and second 20, so the texts are the same without a second call to TZ_Localize. A third entry at 1700003600 reuses both texts.

The boundaries need care. 1700064000 is 86400 seconds after that midnight, so it belongs to the next day and must be converted afresh; the comparison is therefore strictly less than 86400. A moment before the remembered midnight gives a negative difference and is also converted, which matters for ends because they can go backwards. The optional last moment is empty at first, so the first entry never matches by accident. An event without an end still takes the else branch and leaves the remembered end alone.

The texts are views into buffers inside the struct, so it must not be copied, and I delete its copy constructor. A test should pin down a listing with two starts on one day, two equal starts, a start exactly at the following midnight, an end earlier than the previous entry's end, and an entry without an end between two that have one. In each case the output must match what a full conversion of that moment gives.

@@ -10,6 +10,7 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,26 +130,56 @@
   return true;
 }
 
-void set_entry(const EntryVars& v, const CalendarEntry& e, const Listing& l) {
+// A moment as a pass shows it: its date fields in the listing's zone and its
+// two texts. Entries come sorted by start, so one often shares the day, or the
+// very moment, of the entry before: only what differs is worked out again. A
+// zone of the table keeps one offset from UTC, so its days have 86400 seconds.
+struct ShownTime {
+  explicit ShownTime(const Listing& listing) : l(listing) {}
+  ShownTime(const ShownTime&) = delete;  // the texts lie in its own buffers
+  void show(int64_t moment) {
+    if (shown == moment) return;
+    const int64_t second = moment - midnight;
+    if (shown && second >= 0 && second < 86400) {
+      fields.tm_hour = static_cast<int>(second / 3600);
+      fields.tm_min = static_cast<int>(second / 60 % 60);
+      fields.tm_sec = static_cast<int>(second % 60);
+    } else {
+      fields = {};
+      TZ_Localize(fields, moment, l.zone);
+      midnight = moment - (fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec);
+    }
+    shown = moment;
+    list_text = platform::format_tm(list_buffer, l.list_format, fields);
+    long_text = platform::format_tm(long_buffer, kLongFormat, fields);
+  }
+  const Listing& l;
+  std::optional<int64_t> shown;  // the last moment; none before the first
+  int64_t midnight = 0;          // the beginning of its day in the zone
+  struct tm fields {};
+  std::array<char, kTimeText> list_buffer, long_buffer;
+  std::string_view list_text, long_text;
+};
+
+void set_entry(const EntryVars& v, const CalendarEntry& e, const Listing& l, ShownTime& start, ShownTime& end) {
   using portal::set_var;
   set_var(v.summary, e.summary());
   set_address(e.to(), v.to_email, v.to_id);
   set_address(e.from(), v.from_email, v.from_id);
-  std::array<char, kTimeText> text;
-  struct tm s {};
-  TZ_Localize(s, e.start(), l.zone);
-  set_var(v.start_time, platform::format_tm(text, l.list_format, s));
-  set_var(v.start_long, platform::format_tm(text, kLongFormat, s));
+  start.show(e.start());
+  const struct tm& s = start.fields;
+  set_var(v.start_time, start.list_text);
+  set_var(v.start_long, start.long_text);
   set_var(v.start_wday, s.tm_wday);
   set_var(v.start_month, s.tm_mon + 1);
   set_var(v.start_day, s.tm_mday);
   if (l.panel) set_var(v.sw_start_wday, s.tm_wday);
   // An event without an end shows none.
   if (e.end() != 0) {
-    struct tm t {};
-    TZ_Localize(t, e.end(), l.zone);
-    set_var(v.end_time, platform::format_tm(text, l.list_format, t));
-    set_var(v.end_long, platform::format_tm(text, kLongFormat, t));
+    end.show(e.end());
+    const struct tm& t = end.fields;
+    set_var(v.end_time, end.list_text);
+    set_var(v.end_long, end.long_text);
     set_var(v.end_wday, t.tm_wday);
     set_var(v.end_month, t.tm_mon + 1);
     set_var(v.end_day, t.tm_mday);
@@ -186,10 +217,12 @@
   const auto block = read_entries(rq, l);
   if (!block) return 0;
   const EntryVars vars(h);
+  ShownTime start(l);
+  ShownTime end(l);
   long shown = 0;
   for (const CalendarEntry& e : *block) {
     if (!wanted(e, l.type, rq.session())) continue;
-    set_entry(vars, e, l);
+    set_entry(vars, e, l, start, end);
     ++shown;
     OML_Execute(h, state);
   }
